Asking a pool for the size it already has fails with MOS_RC__BUSY while threads of the last resize are still starting or ending. Once that resize has nothing left to issue, repeating its size should succeed, so callers need not retry a satisfied request.

mosUmtSchedThrd_ResizeCK takes the pool's lock and returns MOS_RC__BUSY whenever numOfOngoingOps is not zero, without looking at the size that was asked for. That count covers thread starts and stops that have not finished, and a stop can take long because the ending thread first runs what is queued on it. A caller that repeats the same configuration in that period is told to come back later, although the pool is already on its way to that size and the repeated call would change nothing.

I want to answer success in the busy branch when the request matches both thrdNum and targetGuardThrdNum. Matching the target alone would be too generous: a grow may still be starting threads, and a later start can fail, so the second caller would hear success for a size the pool never reaches. Matching thrdNum alone is wrong too, because a shrink passes through intermediate sizes. When the two fields agree, every start or stop has probably been issued, since thrdNum should move only after each one is. Success then means the same as it does for a shrink today: the work is accepted, not finished. Waiting for the count to reach zero is no alternative, because the resizing thread is often one of the pool's own.

Take a pool going from 4 threads to 2, with both stops issued but not finished: thrdNum is 2, targetGuardThrdNum is 2 and numOfOngoingOps is 2. A request for 2 gets MOS_RC__BUSY now and will get MOS_RC__SUCCESS. A request for 3 gets MOS_RC__BUSY before and after. If only the first stop has been issued, thrdNum is 3 and the target is 2, so requests for 2 and for 3 both still get MOS_RC__BUSY.

Both fields have to be read under the same lock as the count, so the comparison belongs inside the existing guard scope, and the early return releases the lock through the guard. The comment there says that one of two concurrent resizes gets MOS_RC__BUSY, which needs rewording. A test should keep a uthread running on a thread that is being stopped, then check that repeating the size succeeds while a different size is still refused, and that another resize works once the stop has finished.

@@ -117,6 +117,15 @@
     return MOS_RC__SUCCESS;
 }
 
+// TRUE when the change in progress leads to numOfThrds and has issued its last start or stop: the
+// placement targets have that size already and only the threads themselves are still on their way.
+// thrdNum alone would also match a size that a shrink or a grow merely passes through, and the
+// target alone a grow that can still fail. Under the pool's lock.
+static BOOL mosUmtSchedThrd_IsSizeIssued(const MosUmt_SchedThrd *pSched, UINT32 numOfThrds)
+{
+    return pSched->thrdNum == numOfThrds && pSched->targetGuardThrdNum == numOfThrds ? TRUE : FALSE;
+}
+
 Mos_RC mosUmtSchedThrd_ResizeCK(MosUmt_Sched *pSchedBase, UINT32 numOfThrds)
 {
     MosUmt_SchedThrd *pSched = mosUmtSchedThrd_Of(pSchedBase);
@@ -128,10 +137,14 @@
     UINT32 curThrdNum;
     {
         MosFastlockGuard guard(&pSched->lock);
-        // The check and the new count below share one lock scope, so of two concurrent resizes one
-        // gets MOS_RC__BUSY. A new pool is busy too until its first threads have entered their
+        // The check and the new count below share one lock scope, so two concurrent resizes never
+        // both change the pool: the later one gets MOS_RC__BUSY, or success when it repeats a size
+        // that is fully issued. A new pool is busy too until its first threads have entered their
         // loops.
         if (pSched->numOfOngoingOps != 0) {
+            if (mosUmtSchedThrd_IsSizeIssued(pSched, numOfThrds)) {
+                return MOS_RC__SUCCESS;
+            }
             MOS_TRACE(MOS_COMP_UTHREAD, MOS_FREQ_LOW, "pSchedThrd %p is busy with %u tasks", (void *)pSched,
                       pSched->numOfOngoingOps);
             return MOS_RC__BUSY;
